When a start, an open or the settings dialog fails partway, OstrakinManager holds on to part of what it had set up. A refused start keeps the controllers and input sources it had built, or those it was replacing. A failed open leaves already opened devices open. An exception from the settings dialog or About box leaves its store behind, and the dialog's devices too. Other programs can then find those devices still held, and nothing is being played. Each of these operations should release what it set up however it fails. Results, exceptions and user messages should stay as they are.

The manager has several operations that build or open something in steps: a start, an open, the About box and the settings dialog. Each handles failure in its own way, and what is left afterwards depends on which step failed and whether it returned false or threw. I want one rule for all of them: an operation that does not succeed keeps no devices.

I begin with the start. In `prepare`, the two catch blocks call `abandon`, but the ordinary refusals do not. When `addPort` or `build` returns false, that value goes straight out of the `try` block with no cleanup. Even `abandon` does only part of the job: it stops the reads, clears `built.whole` and may take over the store, but it never calls `releasePorts`. The controllers and input sources therefore survive both kinds of failure.

A concrete case is a stored controller kind of 9. Today `createPad` throws the `PadType` value, `buildPort` catches it and refuses with "the stored controller kind 9 is none of 0 to 5", and `prepare` returns false. The port's input source, which by then has probably been created, stays in `ports`. With the new code the user gets the same text and the host gets the same false, but `abandon` then resets every controller, every source and the shared `DInput`.

I give `prepare` a single way out for failures. The `try` block only sets `ready`, and the handlers only record a `problem` text. After the block, a successful start returns true, and any other start goes through `abandon` first and then tells the user if an exception was the cause. Refusals from `build` and `addPort` have already been told by the time they return, so `problem` stays null for them and no second message appears.

The order of `abandon` and `refuse` matters. The message includes the settings location, and for an exception thrown before the store was handed over, that location has to come from the store just read. `abandon` moves that store into `mconfig`, so it must run before `refuse`, as it does today. This is why I do not use a scope guard in `prepare`: a guard would run after the message had been shown.

When `addPort` refuses, `storeTaken` is still false, so `abandon` replaces `mconfig` with the store that was just loaded. That is harmless: this path is reached only when `keeps` accepted the new store, and the refusal text has already been used. An out-of-memory failure inside `addPort` already behaves this way. I do not reset `xinput` in `abandon`, because the header explains that freeing it while a port is started may hang under Wine, and a failed start leaves its port started.

A caller can notice one consequence. If `open` is called directly after a refused start, there is no longer a half-configured controller for it to hand to the reads. `openPorts` probably answers false for a started port that has no controller or source, but I should check that. The PSEmuPro export only opens when `update` succeeded, so it sees no difference.

Next is `open`. When `openPorts` answers false, the present code sets `readable` to false and returns. `openPorts` probably opens the sources one after another, so if two ports are started and the second source refuses the window, the first one stays open although no reader can reach its controller. An exception is worse, because then not even `readable` is corrected. With the new code, both cases close the key listener and every existing source, and `readable` becomes false.

For this I add a small class, `Cleanup`, that runs a callable when its scope ends unless it has been dismissed. I prefer it to a try/catch that cleans up and rethrows, because `open` has both a false return and possible exceptions from several calls, and each exit would need its own copy of the cleanup. `open` calls `dismiss` once `opens`, `readable` and `built.whole` hold their final values. Since the callable runs in a destructor it must not throw, and I state that in the comment.

Closing a source that never opened has to be safe. `close` already does this: it loops over all ports and closes whatever source is present, even when `opens` is zero. I move that loop into a file-local function, `closeDevices`, so that the failed open and the normal close behave alike. It needs only the public `device(port)` accessor, so the class declaration stays unchanged. The count of opens is also left alone on failure, so a host that already has a successful open still pairs its close calls correctly.

In `about` and `config`, the `try` block covers only the creation of the store and source. An exception from `mconfig->about` or `openDialog` passes the final `destroy` call, and the dialog's devices remain. `config` also has a smaller gap: its out-of-memory branch destroys everything but never calls `releaseXInputUnlessStarted`, which the normal ending does. A `Cleanup` that is never dismissed covers all of these endings. I still let the exception travel on to the caller, because whether it becomes a false answer is for the export layer to decide.

Then there is `createPad`. An unknown kind is just a bad stored value, yet it is signalled by throwing an enum that `buildPort` must catch. Since `createPad` already returns a bool, answering false is simpler and makes this refusal look like the others in `buildPort`. I replace the switch with a table that pairs each of the six kinds with a function creating its controller, and an unmatched kind yields null. Changing only the `default` branch would also work, but the table removes six copies of the same assignment. `buildPort` reads the kind from `mconfig` again for its message.

I considered keeping the previous controllers whenever a new start fails. That would contradict the settings now in the store, and it would mean holding two sets of objects on the same devices while the new ones are built. I also considered marking the port as not started after a failed init, but that would change how many shutdowns the host owes, so I leave it.

Tests should pin the state after each failure as well as the false answer. After a refused start, `pad(port)` and `device(port)` should be null, and the model's `liveObjects()` should fall back to zero. After an open that fails on its second source, no device should still be acquired, and a new start followed by an open should work. For the dialog, an exception thrown while it runs should still reach the caller, with `configuration()` null afterwards. The existing message texts should be checked unchanged, including the one for kind 9.

@@ -14,6 +14,71 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Runs `action` when its scope ends, by a return or by an exception, unless
+// it was dismissed before. The action must not throw.
+template <class Action> class Cleanup {
+public:
+    explicit Cleanup(Action action) : action(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup()
+    {
+        if (pending)
+            action();
+    }
+
+    void dismiss() { pending = false; }
+
+private:
+    Action action;
+    bool pending = true;
+};
+
+// Closes the input source of each port that has one, whether it is open or
+// not.
+void closeDevices(const OstrakinManager& manager)
+{
+    for (int port = 0; port < PortCount; ++port) {
+        if (PSXDevice* const device = manager.device(port))
+            device->close();
+    }
+}
+
+template <class Pad> std::unique_ptr<PSXPad> makePad()
+{
+    return std::make_unique<Pad>();
+}
+
+struct PadMaker {
+    PSX::PadType padType;
+    std::unique_ptr<PSXPad> (*make)();
+};
+
+// The controller kinds that a port can be set to.
+const PadMaker padMakers[] = {
+    {PSX::PSXLPT, makePad<PSXLptPad>},
+    {PSX::DigitalPad, makePad<DigitalPad>},
+    {PSX::Mouse, makePad<PSXMouse>},
+    {PSX::AnalogJoystick, makePad<AnalogJoystick>},
+    {PSX::AnalogPad, makePad<AnalogPad>},
+    {PSX::Dualshock, makePad<Dualshock>},
+};
+
+// A new controller of the kind; null for a value that is none of them.
+std::unique_ptr<PSXPad> makePadOfKind(PSX::PadType padType)
+{
+    for (const PadMaker& maker : padMakers) {
+        if (maker.padType == padType)
+            return maker.make();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OstrakinManager::OstrakinManager(HINSTANCE hInstance)
     : hInstance(hInstance),
@@ -57,23 +122,33 @@
 {
     std::unique_ptr<Config> store;
     bool storeTaken = false;
+    bool ready = false;
+    // What an exception leaves to tell; a refusal has told its own reason.
+    const char* problem = nullptr;
     try {
         createConfig(emulatorType, store, hostParameter);
         const bool loaded = store->load();
-        if (loaded && keeps(*store, emulatorType, hostParameter, forOpen))
-            return addedPort == NoPort || addPort(addedPort);
-        storeTaken = true;
-        built = Built{emulatorType, hostParameter};
-        return build(std::move(store), loaded, forOpen);
+        if (loaded && keeps(*store, emulatorType, hostParameter, forOpen)) {
+            ready = addedPort == NoPort || addPort(addedPort);
+        } else {
+            storeTaken = true;
+            built = Built{emulatorType, hostParameter};
+            ready = build(std::move(store), loaded, forOpen);
+        }
     } catch (const std::bad_alloc&) {
         PAD_DIAG("OstrakinManager::init() 'new' failed.\n");
-        abandon(store, storeTaken);
-        return refuse(currentPort, "the memory ran out");
+        problem = "the memory ran out";
     } catch (...) {
         PAD_DIAG("OstrakinManager::init() abnormal error.\n");
-        abandon(store, storeTaken);
-        return refuse(currentPort, "an unexpected error stopped it");
-    }
+        problem = "an unexpected error stopped it";
+    }
+    if (ready)
+        return true;
+    // Before the telling, which names the store that was read.
+    abandon(store, storeTaken);
+    if (problem != nullptr)
+        refuse(currentPort, problem);
+    return false;
 }
 
 // What the last start built serves another start as long as it is whole,
@@ -137,25 +212,26 @@
     built.lookAgain = built.lookAgain && !forOpen;
 }
 
-// A start cut short leaves its controllers unreadable, and nothing kept for
-// the next; the store it read is the one it tells of.
+// A start refused or cut short leaves no controller and no input source,
+// neither its own nor those it was to replace, and nothing kept for the
+// next; the store it read is the one it tells of. XInput stays, as the port
+// stays started.
 void OstrakinManager::abandon(std::unique_ptr<Config>& store, bool storeTaken)
 {
     stopReads();
     built.whole = false;
+    releasePorts();
     if (!storeTaken)
         mconfig = std::move(store);
 }
 
 bool OstrakinManager::buildPort(int port)
 {
-    try {
-        createPad(port, ports[port].pad);
-    } catch (PSX::PadType padType) {
+    if (!createPad(port, ports[port].pad)) {
         PAD_DIAG("OstrakinManager::init() abnormal error.\n");
         char reason[64];
         std::snprintf(reason, sizeof reason, "the stored controller kind %ld is none of 0 to 5",
-                      static_cast<long>(padType));
+                      static_cast<long>(mconfig->getPadType(port)));
         return refuse(port, reason);
     }
     ports[port].pad->setDevice(ports[port].device.get());
@@ -172,14 +248,18 @@
 {
     withdraw();
     hWnd = window;
-    // An open cut short, by a failure or by memory running out, leaves
-    // nothing for the next start to keep.
+    // An open cut short, by a failure or by memory running out, leaves no
+    // device open, no controller readable and nothing for the next start to
+    // keep. The host's earlier opens still count: it closes them itself.
     const bool keepable = built.whole;
     built.whole = false;
-    if (!openPorts(window)) {
+    Cleanup closeAgain([this] {
         readable = false;
-        return false;
-    }
+        keyListener.close();
+        closeDevices(*this);
+    });
+    if (!openPorts(window))
+        return false;
     // Once for the host's first open, not again for each port.
     if (opens == 0)
         reportPortsPlayingShort();
@@ -188,6 +268,7 @@
     ++opens;
     readable = true;
     built.whole = keepable;
+    closeAgain.dismiss();
     publish();
     return true;
 }
@@ -259,10 +340,7 @@
     opens = 0;
     withdraw();
     keyListener.close();
-    for (Port& port : ports) {
-        if (port.device)
-            port.device->close();
-    }
+    closeDevices(*this);
     publish();
 }
 
@@ -338,38 +416,40 @@
 
 bool OstrakinManager::about(PSX::EmulatorType emulatorType, void* hostParameter)
 {
-    // The box ends with nothing built; the reads answer no controller from now.
+    // The reads answer no controller from now, and the box ends with nothing
+    // built, even when an exception ends it.
     destroy();
+    const Cleanup leaveNothing([this] { destroy(); });
     try {
         createConfig(emulatorType, mconfig, hostParameter);
     } catch (const std::bad_alloc&) {
         PAD_DIAG("OstrakinManager::about() 'new' failed.\n");
+        return false;
+    }
+    return mconfig->about(hostParameter);
+}
+
+bool OstrakinManager::config(PSX::EmulatorType emulatorType, void* hostParameter)
+{
+    destroy();
+    // However the dialog ends, its store and its devices go with it, and so
+    // does XInput unless a port is started.
+    const Cleanup leaveNothing([this] {
         destroy();
-        return false;
-    }
-    const bool shown = mconfig->about(hostParameter);
-    destroy();
-    return shown;
-}
-
-bool OstrakinManager::config(PSX::EmulatorType emulatorType, void* hostParameter)
-{
-    destroy();
+        releaseXInputUnlessStarted();
+    });
     std::unique_ptr<PSXDevice>& source = ports[currentPort].device;
     try {
         createConfig(emulatorType, mconfig, hostParameter);
         createDevice(currentPort, source);
     } catch (const std::bad_alloc&) {
         PAD_DIAG("OstrakinManager::config() 'new' failed.\n");
-        destroy();
         return false;
     }
     mconfig->setDevice(source.get());
     const bool confirmed = mconfig->openDialog(hInstance);
     if (!confirmed)
         PAD_DIAG("OstrakinManager::config() openDialog() error.\n");
-    destroy();
-    releaseXInputUnlessStarted();
     return confirmed;
 }
 
@@ -411,29 +491,10 @@
 bool OstrakinManager::createPad(int port, std::unique_ptr<PSXPad>& controller)
 {
     controller.reset();
-    const PSX::PadType padType = mconfig->getPadType(port);
-    switch (padType) {
-    case PSX::PSXLPT:
-        controller = std::make_unique<PSXLptPad>();
-        break;
-    case PSX::DigitalPad:
-        controller = std::make_unique<DigitalPad>();
-        break;
-    case PSX::Mouse:
-        controller = std::make_unique<PSXMouse>();
-        break;
-    case PSX::AnalogJoystick:
-        controller = std::make_unique<AnalogJoystick>();
-        break;
-    case PSX::AnalogPad:
-        controller = std::make_unique<AnalogPad>();
-        break;
-    case PSX::Dualshock:
-        controller = std::make_unique<Dualshock>();
-        break;
-    default:
+    controller = makePadOfKind(mconfig->getPadType(port));
+    if (!controller) {
         PAD_DIAG("OstrakinManager::createPad() not declared PadType.\n");
-        throw padType;
+        return false;
     }
     PAD_DIAG("OstrakinManager::createPad() OK.\n");
     return true;
